The benchmark spells out the same restore-and-evaluate pass over the positions separately for the cold measurement, the warm measurement and the table priming. These passes must stay identical for the figures to be comparable, so state that work once, leaving the measurements and the checksum unchanged.

The cold measurement, the warm measurement and the priming step before the `Warm` and `Miss` runs each contain the same loop. It restores every snapshot into the game, then adds `eval.evaluate(-100000, 100000)` to `checksum`. The cold entry and the priming step both precede it with `table.clear()`, while the warm entry runs the loop alone. The benchmark relies on these copies agreeing: the comment at the priming step says those runs need the table the cold pass leaves. If someone changed the window or the traversal in only one copy, the program would still compile and print figures, but they would no longer describe the same work.

I want one local lambda, `evaluateAll`, declared just before `measures`, that holds this loop and captures by reference as the existing entries do. The priming step could instead call `measures[Cold].pass()`, since it performs exactly that work. That would still leave the warm loop as a second copy, and it would tie the priming step to whatever the cold measurement becomes later. Keeping `table.clear()` outside the lambda lets the warm entry use it directly and keeps the difference between cold and warm obvious.

The lambda has to be declared before `measures`, because the warm entry copies it into its `std::function`. The copy is safe: it holds references to the same locals, so every call still updates the one `checksum`. The cold entry gains one nested call per pass, not per position, so any overhead is spread over the whole set and should be negligible. The forced-miss measurement writes another key into the slot before each call, so it is a different pass and does not belong in the shared lambda.

Take a set of three positions. Today a cold pass clears the table and makes three evaluations, and the warm entry with its count of 10 makes thirty without clearing. With `evaluateAll` the counts are again three and thirty, in the same order and with the same window, so the sum added to `checksum` is the same. A useful check is to compare the printed checksum before and after; the timing figures vary between runs and cannot be pinned exactly.

@@ -141,6 +141,13 @@
     double bestNs = 1e300;  // per position, best run
   };
   enum { Restore, Clear, Cold, Warm, Evict, Miss, Structure };
+  // One pass in collection order over whatever the table holds.
+  auto evaluateAll = [&] {
+    for (const Snapshot& s : positions) {
+      restore(*game, s);
+      checksum += eval.evaluate(-100000, 100000);
+    }
+  };
   std::vector<Measure> measures = {
       // Restoring a snapshot alone.
       {10, [&] {
@@ -154,18 +161,10 @@
       // Cold pass: empty table, collection order.
       {1, [&] {
          table.clear();
-         for (const Snapshot& s : positions) {
-           restore(*game, s);
-           checksum += eval.evaluate(-100000, 100000);
-         }
+         evaluateAll();
        }},
       // Warm passes (run after a cold pass): every structure is in the table.
-      {10, [&] {
-         for (const Snapshot& s : positions) {
-           restore(*game, s);
-           checksum += eval.evaluate(-100000, 100000);
-         }
-       }},
+      {10, evaluateAll},
       // Writing another key into the slot alone.
       {5, [&] {
          for (const Snapshot& s : positions) {
@@ -199,10 +198,7 @@
       // The warm and forced-miss runs need the table the cold pass leaves.
       if (&m == &measures[Warm] || &m == &measures[Miss]) {
         table.clear();
-        for (const Snapshot& s : positions) {
-          restore(*game, s);
-          checksum += eval.evaluate(-100000, 100000);
-        }
+        evaluateAll();
       }
       auto t0 = clock::now();
       for (int p = 0; p < m.passes; ++p) m.pass();
